The CopyAssignmentCopiesNameAndStartInstant test promises that an assigned WorkflowLogger takes over the start instant, yet it checks just the levels, the names and the presence of an elapsed time. An assignment that kept the old start instant would pass unnoticed, and the logged durations would then be wrong. The test should fail when the assigned step does not measure from the start of the step it was assigned from.

The test builds `first` and `second` back to back, assigns `first` to `second`, traces, and compares five lines with patterns. In those patterns the capital E evidently stands for any elapsed time, so the numbers themselves are not compared with anything. The name half of the test's title is covered, because the trace must read `First/as first` and both leave lines must say First. The start instant half is not covered.

Suppose the assignment copied the name but left the chronometer of `second` alone. The trace could then read `First/as first 0.004 ms`, which still fits the pattern, so the present test passes. Even a check on the number would not help as the test stands, because the two steps start almost at the same moment. The test therefore needs both a known gap between the two constructions and a way to read the elapsed time back from a line. With a gap of 20 ms, the faulty 0.004 ms falls below the bound and fails, while a correct assignment gives something like 20.113 ms and passes.

`Chronometer` has a constructor that accepts a hand-moved clock, but `WorkflowLogger` offers no way to pass one in, so a real pause is the practical choice here. I wait with `sleep_until` on `steady_clock`, which is the clock the default chronometer reads, so that the pause and the measurement agree. I check a lower bound only. A loaded machine can lengthen the elapsed time but cannot make it shorter than the gap, so a correct assignment does not fail because of scheduling. A very slow run could at worst hide a fault, and that is better than a flaky test.

`elapsedTimeAsStr` writes milliseconds below one second and seconds from there on, so the helper has to convert. `20.113 ms` gives 20.113, and `1.2 s` gives 1200, which still satisfies the bound after a long stall. If a line ends in no elapsed time, the helper records a failure and returns -1, which also fails the comparison instead of letting `std::stod` throw on unsuitable text.

The lines that matter are the trace at index 2 and the first leave line at index 3. `second` is destroyed before `first`, so both of these come from the assigned object. The last leave line comes from `first` itself and would exceed the gap whatever the assignment does, so a bound on it proves nothing about copying. The existing pattern comparison stays in place for the levels, names and tabs. Before indexing I assert the size again in the test body, because a fatal failure inside a helper function returns from that helper only and the test would carry on. The one further requirement is `<chrono>`, which I include directly because the test now uses it by name.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,20 @@
   }
 }
 
+// The elapsed time that ends a logged line, in milliseconds whichever unit
+// the line uses. A line that ends in none fails the test and gives -1.
+double elapsedMilliseconds(const std::string& line)
+{
+  std::smatch match;
+  if (!std::regex_search(line, match, std::regex(ELAPSED + "$"))) {
+    ADD_FAILURE() << "no elapsed time at the end of '" << line << "'";
+    return -1.0;
+  }
+  const std::string text = match[1].str();
+  const double value = std::stod(text);
+  return text.find("ms") != std::string::npos ? value : value * 1000.0;
+}
+
 // Runs `body` on a thread of its own and waits for it.
 template<class Body>
 void onNewThread(Body body)
@@ -359,8 +374,11 @@
 
 TEST_F(WorkflowLoggerTest, CopyAssignmentCopiesNameAndStartInstant)
 {
-  onNewThread([] {
+  // The pause between the two constructions tells their start instants apart.
+  const std::chrono::milliseconds gap(20);
+  onNewThread([gap] {
     WorkflowLogger first("First", true);
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + gap);
     WorkflowLogger second("Second", true);
     // Assignment copies the name and the start instant but opens no level. Afterwards both objects
     // end as First, and each destructor closes one of the two levels.
@@ -368,11 +386,18 @@
     second.traceIntermediate("as first");
     // Both now end as "First"; the level of "Second" is closed by one of them.
   });
-  expectLines(logger->lines(), {{LoggingType::Debug, "===> First"},
-                                {LoggingType::Debug, "\t===> Second"},
-                                {LoggingType::Info, "\t\tFirst/as first E"},
-                                {LoggingType::Debug, "\t<=== First E"},
-                                {LoggingType::Debug, "<=== First E"}});
+  const std::vector<Line> lines = logger->lines();
+  expectLines(lines, {{LoggingType::Debug, "===> First"},
+                      {LoggingType::Debug, "\t===> Second"},
+                      {LoggingType::Info, "\t\tFirst/as first E"},
+                      {LoggingType::Debug, "\t<=== First E"},
+                      {LoggingType::Debug, "<=== First E"}});
+  ASSERT_EQ(lines.size(), 5u);
+  // The trace and the first leave line come from the assigned object. They count from the start of
+  // First, so they include the pause. Only a lower bound is safe on a busy machine.
+  const double atLeast = static_cast<double>(gap.count());
+  EXPECT_GE(elapsedMilliseconds(lines[2].second), atLeast) << lines[2].second;
+  EXPECT_GE(elapsedMilliseconds(lines[3].second), atLeast) << lines[3].second;
 }
 
 TEST_F(WorkflowLoggerTest, LeaveLineHasOneBlankBeforeTheElapsedTimeEvenWithAnEmptyName)
